The DNSBL tests cover lookups that answer or fail at once, but not what happens when time passes or the caller gives up. FakeLookup replies immediately and pays no attention to the context it receives, so a slow blocklist, an unanswered query or a cancelled check cannot be expressed. Please make it possible for a test to have a query take time and end with its context. Then cover a slow zone using up the caller's time, an unanswered query cut off by the caller's deadline, cancellation during a query, and a caller that is already finished. Mail handling relies on these outcomes being "not listed".

CheckDNSBL promises that every failure counts as "not listed" and that each query gets at most five seconds within the caller's context. The second promise matters most when a blocklist is slow or silent. FakeLookup cannot produce that situation today: it appends the name to asked, pushes ctx.Remaining() to budgets, and goes straight to answers.find. No time passes, and nothing looks at whether the context is finished.

So the tests can show that a query was handed a certain budget, but not what the check returns once that budget is gone. An error stored in answers comes close, because it makes a lookup fail. However, such an error is fixed in advance and has no connection to the context. A stored timeout would look the same even if CheckDNSBL passed on a context that had nothing to do with the caller.

Take a caller whose stop token has already fired, and a zone whose stored answer is 127.0.0.2. If that query reaches the present fake, the fake hands back 127.0.0.2 and the zone would come out listed. A real lookup that respects its context would report the cancellation instead. With the new behaviour the fake asks ctx.Err() before it consults answers, so the same query fails and the expected result is an unlisted zone with an empty Code.

The second example is about time. A caller allows two seconds for two zones, and the first zone should need 100 milliseconds. At present both budgets are close to two seconds, because the first reply costs practically nothing. With a delay of 100 milliseconds on the first name, the second budget can be at most 1900 milliseconds, since both queries live under the same caller deadline. That is an exact upper bound, so the check needs no tolerance.

I want the delay to be set per query name, next to answers, in a map called delays. A single delay for the whole fake would be simpler, but the interesting cases mix a prompt zone with a slow one in the same call. Keying by name also follows the way answers already works, so a test reads the same way for both. A name without an entry replies at once, which keeps the current behaviour for tests that set no delay.

For a server that never replies, I use a named delay of one hour, kNoReply, instead of a separate flag. Any context that ends sooner cuts it off, and CheckDNSBL is documented to allow five seconds at most. If that limit were broken and the caller had no deadline, the test would hang for a long time, but the tests I have in mind always give the caller a deadline or a stop token.

The wait itself is a loop that sleeps one millisecond at a time and checks ctx.Done(). A condition variable with a stop token could wake up sooner, but it would need a mutex and more code for a helper that only has to be correct. Polling handles both the deadline and the stop token through the one call that Context offers for this purpose. The cost is about a millisecond of extra waiting, which does not affect any bound I want to check.

Cancellation in the middle of a query needs a reliable moment to fire. A second thread that sleeps and then calls request_stop would depend on scheduling, and on a busy machine it could fire before the query starts or long after it. I prefer an on_query hook that the fake calls after it records the query and before it waits. The test can then request the stop exactly when the chosen name is asked, on the same thread, and the outcome is the same each time.

The fake also has to record why a context ended a query. Suppose CheckDNSBL dropped the caller's stop token but kept its own five-second limit. The silent query would still end after five seconds and still be unlisted, so the results for that zone would hide the mistake. Keeping the ErrorKind in cut_short lets the test require kCanceled for the cancelled query and kTimeout for the one that ran into the deadline.

I have to be careful about what happens after the caller is finished. CheckDNSBL may still call the lookup for the remaining zones, or it may skip them; its header promises neither. It does promise one result per non-empty zone, in order, and that failures are unlisted. So the tests should compare the complete result vector and look only at the first entry of cut_short. They should not count the queries made after the context ended, because that would pin down a choice nobody has documented.

The zones in these tests should all have listing answers stored. Then an unlisted zone can only come from the context, not from a missing name that fails with kNotFound. It also makes the zone before the interruption useful: first.example must keep its listing and its Code, which shows that a later time-out or cancellation does not discard an earlier finding.

The already finished caller has two forms, a fired stop token and a deadline in the past, and one loop covers both. For the deadline I prefer WithDeadline with a time point one second ago over a zero timeout, because a zero timeout leaves open whether the clock has moved on by the time it is compared. Asserting ctx.Done() first makes a wrong setup fail clearly, before any statement about CheckDNSBL is made.

For the unanswered query, 200 milliseconds is a reasonable caller timeout: long enough for the first zone to answer on a loaded machine, and short enough to keep the suite quick. I also want to check that the whole call returns in under four seconds. Otherwise a query that ignored the caller and ran its full five seconds would show up only indirectly. The slow-zone test should also require that the late answer counts as a listing, because slowness alone is not a failure.

Some comments have to change with the behaviour. The description of answers says that a missing name fails with kNotFound, which is no longer the full story once a finished context takes precedence, and the opening comment should mention that replies can be held back. The helper needs chrono, functional, stop_token and thread from the standard library. One question stays out of these tests: whether each query starts a fresh five seconds is not something a 100 millisecond delay can show with the four-second kind of bound, so I make no claim about it.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckDNSBL through FakeLookup, an in-memory HostLookup that records every queried name and
- * the time left on its context. One further test runs against a real name server started from a
+ * the time left on its context, and that holds replies back where a test asks for it. One further
+ * test runs against a real name server started from a
  * zone text. The address ranges of RoutableForDNSBL are tested too. IP() turns address text into
  * the 4-byte, 16-byte or empty span the functions take.
  */
@@ -9,7 +10,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
+#include <stop_token>
+#include <thread>
 
 #include "internal/dns/test_nsd.h"
 
@@ -29,12 +34,31 @@
 }
 
 // A lookup over fixed answers that records what it was asked and how long
-// it was given.
+// it was given. Like a real lookup it fails with its context's error once
+// that context is finished, whatever answer is stored.
 struct FakeLookup {
-  // Any name missing from this map fails with kNotFound, the usual "not listed" reply.
+  // A delay no query lives to see: its context ends first.
+  static constexpr std::chrono::hours kNoReply{1};
+
+  // While the context lasts, any name missing from this map fails with kNotFound, the usual
+  // "not listed" reply.
   std::map<std::string, base::Result<std::vector<std::string>>> answers;
   std::vector<std::string> asked;
   std::vector<base::Context::Clock::duration> budgets;
+  // How long the reply for a name takes; names missing here are answered at once.
+  std::map<std::string, base::Context::Clock::duration> delays;
+  // Called, when set, as each query starts and before its delay.
+  std::function<void(std::string_view)> on_query;
+  // The error kind of each query that its context ended, in the order asked.
+  std::vector<base::ErrorKind> cut_short;
+
+  // Returns when the delay has passed or ctx is finished, whichever comes first.
+  static void Wait(const base::Context& ctx, base::Context::Clock::duration delay) {
+    const auto ready = base::Context::Clock::now() + delay;
+    while (!ctx.Done() && base::Context::Clock::now() < ready) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   HostLookup Func() {
     // The lambda captures this, so the FakeLookup must outlive every CheckDNSBL call that uses the
@@ -43,6 +67,12 @@
       asked.emplace_back(name);
       // Records the budget CheckDNSBL gave this query, which the five-second test checks.
       budgets.push_back(ctx.Remaining());
+      if (on_query) on_query(name);
+      if (auto slow = delays.find(std::string(name)); slow != delays.end()) Wait(ctx, slow->second);
+      if (const auto ended = ctx.Err()) {
+        cut_short.push_back(ended->Kind());
+        return base::Result<std::vector<std::string>>(base::Fail(*ended));
+      }
       auto it = answers.find(std::string(name));
       if (it == answers.end()) {
         return base::Result<std::vector<std::string>>(
@@ -128,6 +158,47 @@
                                            {"third.example", true, "127.0.0.4"}}));
 }
 
+TEST(CheckDNSBLTest, CancellationDuringAQueryMeansNotListed) {
+  FakeLookup dns;
+  // Every zone has a listing answer, so only the cancellation can leave one unlisted.
+  dns.answers["1.2.0.192.first.example"] = std::vector<std::string>{"127.0.0.2"};
+  dns.answers["1.2.0.192.silent.example"] = std::vector<std::string>{"127.0.0.3"};
+  dns.answers["1.2.0.192.last.example"] = std::vector<std::string>{"127.0.0.4"};
+  dns.delays["1.2.0.192.silent.example"] = FakeLookup::kNoReply;
+  // The caller gives up while the second query is open.
+  std::stop_source source;
+  dns.on_query = [&source](std::string_view name) {
+    if (name == "1.2.0.192.silent.example") source.request_stop();
+  };
+  const auto got = CheckDNSBL(base::Context::Background().WithStopToken(source.get_token()),
+                              dns.Func(), IP("192.0.2.1"),
+                              {"first.example", "silent.example", "last.example"});
+  EXPECT_EQ(got, (std::vector<DNSBLResult>{{"first.example", true, "127.0.0.2"},
+                                           {"silent.example", false, ""},
+                                           {"last.example", false, ""}}));
+  // The caller's own stop token ended the query, not the per-query time limit.
+  ASSERT_FALSE(dns.cut_short.empty());
+  EXPECT_EQ(dns.cut_short.front(), base::ErrorKind::kCanceled);
+}
+
+TEST(CheckDNSBLTest, FinishedCallerGetsEveryZoneUnlisted) {
+  std::stop_source source;
+  source.request_stop();
+  const auto past = base::Context::Clock::now() - std::chrono::seconds(1);
+  const std::vector<base::Context> finished = {
+      base::Context::Background().WithStopToken(source.get_token()),
+      base::Context::Background().WithDeadline(past),
+  };
+  for (const base::Context& ctx : finished) {
+    ASSERT_TRUE(ctx.Done());
+    FakeLookup dns;
+    dns.answers["1.2.0.192.a.example"] = std::vector<std::string>{"127.0.0.2"};
+    dns.answers["1.2.0.192.b.example"] = std::vector<std::string>{"127.0.0.2"};
+    EXPECT_EQ(CheckDNSBL(ctx, dns.Func(), IP("192.0.2.1"), {"a.example", "b.example"}),
+              (std::vector<DNSBLResult>{{"a.example", false, ""}, {"b.example", false, ""}}));
+  }
+}
+
 TEST(CheckDNSBLTest, EachQueryGetsAtMostFiveSecondsWithinTheCaller) {
   using std::chrono::seconds;
   FakeLookup dns;
@@ -141,6 +212,43 @@
   EXPECT_GT(dns.budgets[0], seconds(4));
   // The caller's two seconds cap the five-second per-query limit.
   EXPECT_LE(dns.budgets[1], seconds(2));
+}
+
+TEST(CheckDNSBLTest, SlowZoneUsesUpTheCallersTime) {
+  using std::chrono::milliseconds;
+  FakeLookup dns;
+  dns.answers["1.2.0.192.slow.example"] = std::vector<std::string>{"127.0.0.2"};
+  dns.answers["1.2.0.192.next.example"] = std::vector<std::string>{"127.0.0.4"};
+  dns.delays["1.2.0.192.slow.example"] = milliseconds(100);
+  const auto got = CheckDNSBL(base::Context::Background().WithTimeout(milliseconds(2000)),
+                              dns.Func(), IP("192.0.2.1"), {"slow.example", "next.example"});
+  // A late answer within the time allowed is still an answer.
+  EXPECT_EQ(got, (std::vector<DNSBLResult>{{"slow.example", true, "127.0.0.2"},
+                                           {"next.example", true, "127.0.0.4"}}));
+  // Both queries share the caller's deadline, so the first one's delay is gone for the second.
+  ASSERT_EQ(dns.budgets.size(), 2u);
+  EXPECT_LE(dns.budgets[0], milliseconds(2000));
+  EXPECT_LE(dns.budgets[1], milliseconds(1900));
+}
+
+TEST(CheckDNSBLTest, UnansweredQueryEndsWithTheCallersDeadline) {
+  FakeLookup dns;
+  dns.answers["1.2.0.192.first.example"] = std::vector<std::string>{"127.0.0.2"};
+  dns.answers["1.2.0.192.silent.example"] = std::vector<std::string>{"127.0.0.3"};
+  dns.answers["1.2.0.192.last.example"] = std::vector<std::string>{"127.0.0.4"};
+  dns.delays["1.2.0.192.silent.example"] = FakeLookup::kNoReply;
+  const auto start = base::Context::Clock::now();
+  const auto got =
+      CheckDNSBL(base::Context::Background().WithTimeout(std::chrono::milliseconds(200)),
+                 dns.Func(), IP("192.0.2.1"), {"first.example", "silent.example", "last.example"});
+  // Well before the five seconds a query may take without a caller deadline.
+  EXPECT_LT(base::Context::Clock::now() - start, std::chrono::seconds(4));
+  // The listing found in time stays; the zones after it still get their results.
+  EXPECT_EQ(got, (std::vector<DNSBLResult>{{"first.example", true, "127.0.0.2"},
+                                           {"silent.example", false, ""},
+                                           {"last.example", false, ""}}));
+  ASSERT_FALSE(dns.cut_short.empty());
+  EXPECT_EQ(dns.cut_short.front(), base::ErrorKind::kTimeout);
 }
 
 TEST(CheckDNSBLTest, AgainstRealDNS) {
